When several graph updates arrive in quick succession, `applyGraph` can refuse one with "Graph update busy until audio callback retires previous graph", although the audio thread is running and would release an old graph within a callback or two. The user then has to repeat a valid change.

While the audio thread keeps making progress, such an update should wait briefly and then go through. If the audio thread makes no progress, the update should still be refused with the same message and the current graph kept. That refusal may take a fraction of a second, but the wait must stay bounded. Rendering must gain no extra work.

`applyGraph` prunes the retired list once and then compares its size with `Impl::kMaxRetired`. If the list is still full, it sets the busy message and returns false at once. The check looks at one instant only. It cannot tell an audio thread that is one callback away from releasing a graph from an audio thread that is not running at all, and it treats both as a refusal.

The cap itself is right, because replaced graphs must not pile up without limit. The trouble is how soon an entry normally becomes free. Each replaced graph is tagged with the value of `retiredEpoch` plus 2, and `render` adds 1 to `retiredEpoch` at the end of each counted call. The oldest entry is therefore never more than two counted calls away from release. With 256 frames at 48 kHz that is about 11 ms, which is short compared with making the user repeat the operation.

`kMaxRetired` is 4 in the engine's hidden state, and the first `applyGraph` retires nothing because there is no old graph yet. Take six updates on a fresh engine before any render call. The first five succeed and leave four entries, all tagged 2, while the epoch is 0. Today the sixth returns false immediately, even if the audio thread starts rendering a millisecond later. With the wait, the sixth call sleeps until the epoch reaches 2. The prune then frees all four entries, compilation proceeds, and if it succeeds the list holds one entry, the graph just replaced.

I put the wait inside the full-list branch, so an update that finds room behaves as it does now and never sleeps. The target is the tag of `retired.front()`. Entries are appended in order and the epoch only grows, so the front tag is the smallest in the list. Once the epoch has reached that tag, pruning must free at least one entry, and the list is below the cap again before anything is compiled. The later `push_back` therefore still has its reserved slot.

Raising the cap would only move the problem to a longer burst, and it would keep more complete graphs alive, with their plug-in instances. Compiling first and checking the list afterwards would give the audio thread some time for free, but it would open plug-ins for an update that may still be refused. It would also change which message a bad description gets when the list is full. Waiting before compilation keeps the present order: the busy check comes first and the compile errors second.

The wait needs a limit, because with the device stopped nobody advances the epoch and an open-ended loop would hang the UI thread. A single deadline for the whole wait would have to cover two callbacks, so a stopped device would cost as much as the slowest running one. I prefer to measure the time since the epoch last changed. Every change restarts that measurement, and a silent audio thread is recognised after one stall limit. As the front tag is at most two epochs ahead, the wait can restart only once before it ends, so the total is bounded by about two stall limits.

For the stall limit I choose 150 ms. `render` counts no call longer than `kBlockStride` frames, which is 4096, and 4096 frames last about 93 ms at 44.1 kHz. That leaves room for scheduling jitter. At a very low rate such as 8 kHz a block of that size lasts 512 ms, so the update can still be refused there, just as it is today. The poll interval is 1 ms. The operating system may round that sleep up, which only makes the reaction a little slower and does no harm.

The visible cost is that a refused update now holds the UI thread for roughly 150 ms when the audio thread stands still, where it used to return at once. I accept that because it happens only with a full list. The device, async-job and session code calls `dropRetired` in several places, probably when the device is stopped, so a full list without a running audio thread should be uncommon. The message text and the false result stay the same, and nothing is compiled or published on that path.

The audio side must not take part in this. A condition variable or an atomic notify would wake the UI thread sooner, but `render` would then have to signal, and its contract forbids system calls. Polling `retiredEpoch` from the UI thread leaves the single `fetch_add(1)` as it is. The helper takes the atomic and the target as parameters because `Impl` is a private type that a free function cannot name.

A test should fill the list with five updates, then start a thread that calls `render` after a short delay, and expect the sixth update to succeed with `retiredCount()` below 4. A `render` call without outputs and with zero frames also advances the epoch, so the thread needs no buffers. A second test should fill the list without rendering and expect false, the same busy message and a count of 4. It should check that the call returns, without asserting an exact duration.

@@ -1,19 +1,55 @@
 /*
  * Keeps the UI-side current graph, the pointer the audio thread reads, and replaced graphs tagged
- * with an audio epoch. applyGraph compiles, swaps and retires the old graph; render zeroes the
- * outputs, renders the published graph when it matches the call, then bumps the epoch the tags are
- * measured against.
+ * with an audio epoch. applyGraph compiles, swaps and retires the old graph; when too many replaced
+ * graphs are still waiting, it first gives a running audio thread a short, bounded time to pass the
+ * oldest one. render zeroes the outputs, renders the published graph when it matches the call, then
+ * bumps the epoch the tags are measured against.
  */
 #include "engine/native_graph_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "engine/graph_compiler.h"
 #include "engine/graph_holder.h"
 #include "engine/mixing.h"
 
 namespace kestravon::ruvi {
+
+namespace {
+
+// How long the epoch may stand still before the audio thread is taken for stopped. The longest
+// counted render call, kBlockStride frames, lasts about 93 ms at 44.1 kHz.
+constexpr std::chrono::milliseconds kEpochStallLimit{150};
+
+// Pause between two looks at the epoch.
+constexpr std::chrono::milliseconds kEpochPollInterval{1};
+
+// UI thread only: sleeps until epoch reaches target and returns true, or returns false once epoch
+// has not moved for kEpochStallLimit. It polls, so the audio thread never has to signal anyone.
+bool waitForEpoch(const std::atomic<std::uint64_t>& epoch, std::uint64_t target) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t seen = epoch.load();
+    Clock::time_point lastAdvance = Clock::now();
+    while (seen < target) {
+        std::this_thread::sleep_for(kEpochPollInterval);
+        const std::uint64_t latest = epoch.load();
+        const Clock::time_point now = Clock::now();
+        if (latest != seen) {
+            seen = latest;
+            lastAdvance = now;
+        } else if (now - lastAdvance >= kEpochStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NativeGraphEngine::NativeGraphEngine() : impl_(std::make_unique<Impl>()) {
     // Reserved to the cap up front, so the push in applyGraph never grows the vector after the
@@ -33,8 +69,13 @@
     error.clear();
     impl_->pruneRetired();
     if (impl_->retired.size() >= Impl::kMaxRetired) {
-        error = "Graph update busy until audio callback retires previous graph";
-        return false;
+        // Entries are in tag order, so the front one is the first to become free.
+        if (!waitForEpoch(impl_->retiredEpoch, impl_->retired.front().epoch)) {
+            error = "Graph update busy until audio callback retires previous graph";
+            return false;
+        }
+        // The epoch has reached the front tag, so this frees at least one entry.
+        impl_->pruneRetired();
     }
     std::unique_ptr<PreparedGraph> graph;
     try {
@@ -52,7 +93,8 @@
     impl_->published.store(impl_->current.get());
     if (old != nullptr) {
         // The tag is two epochs ahead of the value read after publication, so at least two more
-        // counted render calls must finish first.
+        // counted render calls must finish first. The distance also bounds the wait for a free
+        // entry above: the epoch has to advance at most twice.
         impl_->retired.push_back({std::move(old), impl_->retiredEpoch.load() + 2});
     }
     return true;
@@ -81,7 +123,8 @@
         graph->maximumBlock >= frames) {
         graph->render(inputs, outputs, frames);
     }
-    // Counted even when no graph rendered.
+    // Counted even when no graph rendered, so an applyGraph waiting for a free entry sees that the
+    // audio thread is running.
     impl_->retiredEpoch.fetch_add(1);
 }
 
